The test for a cartridge and settings past Windows' old 260-character path limit covers too little. Both of its runs share a settings folder that already remembers the cartridge, so the `--rom` run does not stand on the argument alone. `QUILLON_ROM` is not tried, and the cartridge and settings are only ever deep together.

Test each way of naming a cartridge on its own, with either or both places deep. Also test cartridge paths of 259, 260 and 261 characters. Clean up whatever the runs wrote, even when a check stops the test early.

The present test builds a folder by hand until its path is longer than 300 characters, and puts a cartridge and a settings folder under it. It then runs the program twice: once with `--rom`, and once with nothing on the command line, so that the path in `rom-path.txt` has to be found. Both runs must exit with 0 and start their error stream with the ROM line. That is the right idea, but the setup weakens what the two runs prove.

The main weakness is that `rom-path.txt` is written before either run and both runs get the same `QUILLON_CONFIG`. During the `--rom` run the settings folder therefore already names the same cartridge. If the program ever dropped a long argument and fell back on the remembered path, the run would print the same ROM line and the check would pass. I do not claim that it does so today, only that this test could not tell.

The second gap is the environment. The test removes `QUILLON_ROM` from the child because, as its own comment says, the variable could name the cartridge. That makes it a third way in, and a long path arriving that way is not tried here. The program's text helpers say that paths from the environment are converted by the same function as paths from the command line and settings, so I expect it to work, and it deserves a run of its own.

The third gap is placement. Cartridge and settings are always deep together, so a failure does not say which of the two long paths was at fault. Putting one deep and the other short separates them. A deep settings folder that names a short cartridge fails only through the settings, and the reverse fails only through the cartridge.

I therefore want a small table of placements crossed with a table of ways. The placements are both deep, only the cartridge, and only the settings. The ways are the argument, the variable and the settings folder. This gives nine short runs of two frames each. Writing nine cases out by hand would repeat the same arguments and invite slips, whereas two nested loops over the tables keep the test short.

For the runs to be independent, each needs a settings folder that no other run has used. `next_settings` numbers them, and `expect_loads` writes `rom-path.txt` only when the settings folder is the way under test. With `--rom`, the present lines give a run where both the argument and `rom-path.txt` name the cartridge. The new lines give a run where the argument names it, `QUILLON_ROM` is unset and the fresh settings folder is empty, so the ROM line can only come from the argument.

The old limit itself is also untested. The loop adds 41 characters at a time and stops past 300, so a temporary folder of 100 characters ends at 305 and the file names make the path longer still. A comparison that is off by one at 260 would go unnoticed at that distance. `MAX_PATH` is 260 and counts the closing zero, so 259 characters is the longest path that the old rule allowed, and 260 is the first one it refused.

The second test aims at exactly that point. It pads the file name so that the whole path has 259, 260 or 261 characters. With a folder of 60 characters, the separator and `.bin` bring the fixed part to 65. The name then gets 194, 195 or 196 letters before the extension, which stays within the 255 characters a single name may have. An `ASSERT_EQ` on the path length makes sure that the arithmetic is right before the program runs.

This depends on the temporary folder leaving room for a name. If the fixed part already reaches 259 characters, the subtraction would leave nothing or wrap around. A machine set up like that is no fault of the program, so the test skips with a reason instead of failing. I considered asserting here, but that would turn an unusual environment into a failure.

Cleanup is the other part that needs rework. The present lines remove two files and their folders by name and then walk upwards with `fs::remove`, ignoring errors. If the program leaves any other file in the settings folder, that folder is not empty, so it and everything above it stay behind without a word. The walk also sits at the end of the test body, so an exception on the way, for example from `create_directories`, skips it.

The test support already has what is needed. `deep_folder` gives a path over 300 characters below a base, and `remove_folder` removes a folder with all it holds however deep, which `remove_all` cannot do on Windows. I prefer these to a second copy of the same loop and walk. `PathBranches` owns the top folder and removes it in its destructor, so a failed assertion or an exception also cleans up.

The present code ignores removal errors so that a leftover never fails the test, and I keep that rule. I have not checked whether `remove_folder` can throw, and an exception leaving a destructor would end the whole test program. The destructor therefore catches whatever comes and drops it. Copying `PathBranches` is deleted, because two owners would remove the same folder twice.

Writing the files also deserves a check. At present the image and `rom-path.txt` go out through temporary streams whose state is not examined, so a failed write shows up later as the program not finding its cartridge. `write_file` closes the stream and returns whether it is still good, and the callers assert on that. I check the stream instead of asking for the file's size afterwards, because some runtime calls treat paths this long differently and I do not want the test to rest on them.

The tests should pin down the same two facts for each combination as before: exit code 0 and an error stream that starts with `ROM: USA (1993 retail)`. Both checks move into `expect_loads` unchanged in substance, and a `SCOPED_TRACE` names the placement or length together with the way, so a failure points to one combination. The deep test also asserts that its deep branch really is longer than `MAX_PATH`, so that it cannot quietly become a test of ordinary paths.

@@ -1,5 +1,6 @@
 // The program file as Windows reads it before the program runs: the manifest its process starts with (checked
-// on this test program, which carries the same resources), the icon Explorer shows and the version.
+// on this test program, which carries the same resources), the icon Explorer shows and the version. Then what
+// the manifest's longPathAware is for: cartridges and settings at and past the old path limit.
 
 #include "desktop/icon_data.h"
 #include "fixture/default_fixture.h"
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -63,6 +67,24 @@
 // failure messages.
 std::string platform_text(std::wstring_view wide) { return { wide.begin(), wide.end() }; }
 
+// Writes a whole file into a folder that exists; false when the system refused any part of it.
+bool write_file(fs::path const& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to write the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+// Writes the fixture image as a cartridge, making its folder first.
+bool write_cartridge(fs::path const& path)
+{
+    fs::create_directories(path.parent_path());
+    rom::RomImage const& image = fixture::default_fixture();
+    return write_file(path, std::string_view(reinterpret_cast<char const*>(image.data()), image.size()));
+}
+
 struct Pixel {
     std::uint8_t r, g, b, a;
     bool operator==(Pixel const&) const = default;
@@ -105,6 +127,84 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A test's own temporary folder with two branches: one with short paths, one past the old limit.
+class PathBranches {
+public:
+    explicit PathBranches(std::string_view stem)
+        : m_top(fs::absolute(test::temp_path(stem)))
+        , m_deep(test::deep_folder(m_top))
+    {
+    }
+    // Removes all the branches hold, whatever the program wrote there included. Errors are ignored so that a
+    // leftover never fails the test.
+    ~PathBranches()
+    {
+        try {
+            test::remove_folder(m_top);
+        } catch (...) {
+        }
+    }
+    PathBranches(PathBranches const&) = delete;
+    PathBranches& operator=(PathBranches const&) = delete;
+
+    // The branch's folder, not made yet.
+    fs::path folder(bool deep) const { return deep ? m_deep : m_top / L"short"; }
+    // The settings file for one more run, in a folder no other run has: what one run finds or leaves in its
+    // settings cannot help another.
+    fs::path next_settings(bool deep)
+    {
+        return folder(deep) / ("settings-" + std::to_string(++m_runs)) / L"settings.ini";
+    }
+
+private:
+    fs::path m_top;
+    fs::path m_deep;
+    int m_runs = 0;
+};
+
+// How a run learns which cartridge to load.
+enum class NamedBy { Argument, Environment, SettingsFolder };
+
+struct Way {
+    char const* name;
+    NamedBy by;
+};
+
+Way const WAYS[] = {
+    { "the --rom argument", NamedBy::Argument },
+    { "the QUILLON_ROM variable", NamedBy::Environment },
+    { "the settings folder", NamedBy::SettingsFolder },
+};
+
+// Runs the program with the settings file `config` and the cartridge named in one way alone, and expects it to
+// load that cartridge. `where` says in failure messages what is special about the paths.
+void expect_loads(fs::path const& rom, fs::path const& config, Way const& way, std::string const& where)
+{
+    SCOPED_TRACE(fmt::format("{}, named by {}", where, way.name));
+    fs::create_directories(config.parent_path());
+    std::vector<std::string> arguments { "--headless", "--play", "--frames", "2" };
+    // Left empty, it removes QUILLON_ROM from the child's environment.
+    std::optional<std::string> variable;
+    switch (way.by) {
+    case NamedBy::Argument:
+        arguments.push_back("--rom");
+        arguments.push_back(test::utf8(rom));
+        break;
+    case NamedBy::Environment:
+        variable = test::utf8(rom);
+        break;
+    case NamedBy::SettingsFolder:
+        ASSERT_TRUE(write_file(config.parent_path() / L"rom-path.txt", test::utf8(rom)));
+        break;
+    }
+    auto const run = test::run_program(
+        fs::absolute(QUILLON_NATIVE), arguments,
+        { .changes = { { "QUILLON_ROM", variable }, { "QUILLON_CONFIG", test::utf8(config) } } });
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The cartridge is reported at the start of stderr.
+    EXPECT_TRUE(run.err.starts_with("ROM: USA (1993 retail)")) << run.err;
+}
 
 } // namespace
 
@@ -236,52 +336,48 @@
 TEST(Resources, ACartridgeAndSettingsDeeperThanTheOldPathLimit)
 {
     // Windows stopped at 260 characters unless a program declares itself long-path aware.
-    fs::path folder = fs::absolute(test::temp_path("quillon-long"));
-    // Kept so the removal at the end knows where to stop.
-    fs::path const top = folder;
-    // Each pass adds 41 characters with the separator. For example, a temp folder of 100
-    // characters would grow to 141, 182, 223 and 264, then stop at 305, past the old limit even
-    // before the file names.
-    while (folder.native().size() <= 300)
-        folder /= L"a folder name of some forty characters.d";
-    fs::path const config = folder / L"settings" / L"settings.ini";
-    fs::path const rom = folder / L"cartridge" / L"game.bin";
-    fs::create_directories(config.parent_path());
-    fs::create_directories(rom.parent_path());
-    // Writes the fixture image as the cartridge. Its UTF-8 path goes into rom-path.txt in the
-    // settings folder, where the second case must find it.
-    rom::RomImage const& image = fixture::default_fixture();
-    std::ofstream(rom, std::ios::binary)
-        .write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::ofstream(config.parent_path() / L"rom-path.txt", std::ios::binary) << test::utf8(rom);
+    PathBranches branches("quillon-long");
+    // Past the limit even before the file names.
+    ASSERT_GT(branches.folder(true).native().size(), std::size_t(MAX_PATH));
+    // One cartridge in each branch, shared by the runs.
+    for (bool const deep : { false, true })
+        ASSERT_TRUE(write_cartridge(branches.folder(deep) / L"cartridge" / L"game.bin")) << "deep: " << deep;
 
     struct Case {
         char const* name;
-        std::vector<std::string> arguments;
+        bool deep_rom;
+        bool deep_settings;
     };
-    for (Case const& c :
-         { Case { "--rom", { "--headless", "--play", "--frames", "2", "--rom", test::utf8(rom) } },
-           Case { "remembered in the settings folder", { "--headless", "--play", "--frames", "2" } } }) {
-        // QUILLON_ROM is removed from the child's environment, so only the argument or the
-        // settings folder can name the cartridge. QUILLON_CONFIG points the program at the deep
-        // settings file.
-        auto const run = test::run_program(
-            fs::absolute(QUILLON_NATIVE), c.arguments,
-            { .changes = { { "QUILLON_ROM", std::nullopt }, { "QUILLON_CONFIG", test::utf8(config) } } });
-        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
-        // Both cases must load the cartridge from the deep path and report it at the start of
-        // stderr.
-        EXPECT_TRUE(run.err.starts_with("ROM: USA (1993 retail)")) << c.name << ": " << run.err;
-    }
-    // Removed one by one: the C runtime's folder listing, which remove_all uses, stops at 260 characters.
-    std::error_code ignored;
-    for (fs::path const& file :
-         { rom, config.parent_path() / L"rom-path.txt", rom.parent_path(), config.parent_path() })
-        fs::remove(file, ignored);
-    // Then the folders from the deepest up to and including top, each empty by then. Errors are
-    // ignored so that a leftover never fails the test.
-    for (fs::path up = folder; up != top.parent_path(); up = up.parent_path())
-        fs::remove(up, ignored);
+    // One deep without the other tells which of the two paths a failure comes from.
+    Case const cases[] = {
+        { "cartridge and settings deep", true, true },
+        { "only the cartridge deep", true, false },
+        { "only the settings deep", false, true },
+    };
+    for (Case const& c : cases) {
+        fs::path const rom = branches.folder(c.deep_rom) / L"cartridge" / L"game.bin";
+        for (Way const& way : WAYS)
+            expect_loads(rom, branches.next_settings(c.deep_settings), way, c.name);
+    }
+}
+
+TEST(Resources, ACartridgeRightAtTheOldPathLimit)
+{
+    // MAX_PATH counts the closing zero: 259 characters was the longest path allowed, 260 the first one refused.
+    std::size_t const limit = MAX_PATH;
+    PathBranches branches("quillon-edge");
+    fs::path const folder = branches.folder(false);
+    // What the path holds besides the padding of the file's name.
+    std::size_t const taken = (folder / L".bin").native().size();
+    if (taken >= limit - 1)
+        GTEST_SKIP() << "the temporary folder leaves no room for a file name: " << test::utf8(folder);
+    for (std::size_t const length : { limit - 1, limit, limit + 1 }) {
+        fs::path const rom = folder / (std::wstring(length - taken, L'g') + L".bin");
+        ASSERT_EQ(rom.native().size(), length);
+        ASSERT_TRUE(write_cartridge(rom)) << length;
+        for (Way const& way : WAYS)
+            expect_loads(rom, branches.next_settings(false), way, fmt::format("a path of {} characters", length));
+    }
 }
 
 } // namespace resources_cases
